The tests of the Browser dialogue check the folder list well but barely look at the rest of what a user works with. Fil_Files is compared in one folder, and no test opens the ".." row, puts hidden names on the disk or presses Backspace at the root of a drive. A folder that cannot be opened is tried once, and the dialogue is then cancelled. Please cover these cases, and check that the drive box starts on the drive of the program's folder. A fault in any of them can lead a user to copy to the wrong folder. Existing checks must stay.

The Browser dialogue shows the same place in four ways: the folder list Dir1, the file list Fil_Files, the label LAB_CurrentDir and the box Drive1. The user trusts all four before pressing Ok, so the tests should hold all four. At present they hold the first and the third much better than the other two.

The file list is the clearest gap. theKeyboardWalksAndTheCurrentFolderFollows expects `26111514.52d` in it after the walk into stick, and the control is looked up by its name inside that one comparison. Nothing says what the list holds in a folder without files, or that it empties when the walk leaves stick. A form that filled Fil_Files and never cleared it would satisfy that comparison.

The way up has a similar hole. The opening test expects `..` as the first row, but the walks go up with Backspace only. If the `..` row showed correctly and led nowhere, the present checks would still hold. FolderBrowser documents enterRow for any row and lists `..` among the rows, so I expect Return and a double click to open it like a folder.

To write these cases without long runs of key presses I want two small helpers. openFolder finds a row by its text, presses Home, then Down once for each row above it, and then Return. doubleClickFolder does the same job with the mouse. Both fail with the folder's name if no such row exists, which says more than a wrong path three checks later.

I considered choosing the row with setCurrentRow and calling Dir1_Change directly, since that function is public. That would skip the key and mouse handling in which such a fault would sit, and these tests otherwise act as a user does. Starting from Home also means that the helper does not depend on which row is selected after a walk or after a refusal, which no header promises.

For the contents of the lists I rely on what the interfaces state. FolderBrowser leaves hidden folders and hidden files out, and Files gives names sorted. Files has no notion of a hidden attribute, so a name that begins with a dot is probably what counts as hidden on every system. The new test puts `.cache`, `.settings` and `notes.txt` into program. I expect the folder list to be `..` and `Data` and the file list to be `notes.txt` alone.

The order needs care, because the headers do not say whether sorting looks at case. With `alpha` next to `Data` in one folder, two reasonable sort orders would give different lists. I therefore make gamma, alpha and beta inside Data, all in lower case, together with the files 3.txt, 1.txt and 2.txt. Both lists must then come out ascending under either rule, although the names were created in another order. Backspace afterwards must leave the file list empty, since program itself has no file.

As an example, take the walk that opens `..` from program, then stick, then `..` again by double click. The file list should be empty, then hold `26111514.52d`, then be empty again, and Ok should return the temporary folder. The present checks compare only the middle one of those file lists, so a leftover entry in the last place passes today and fails with the new case.

The double click test has a weakness of its own. It clicks Data once and double clicks it at once, and then checks that Data is open. If the single click already opened the folder, the result would be the same. I add a comparison between the two actions: after the single click the label still shows AppFolder and row 1 is the current one. Only then does the double click follow.

aFolderThatIsGoneLeavesAllAsItWas promises more in its name than it compares. It checks the label and one beep, so I add the folder list, which must still be `..` and `Data`. A second case removes stick while it is listed, tries to open it, and then walks on through program into Data and presses Ok. FolderBrowser says that a failed enter leaves the walk where it is. The current folder must therefore still be the temporary one after the refusal, and the later steps must work from there.

A folder that exists but may not be read is different from one that is gone, because it legitimately stays in the list. Real permissions are a poor tool for this, since an administrator can read everything and Windows handles rights differently. MemoryFiles has failReads with the kind notPermitted, and the test for an unreadable drive already uses that disk through HostFiles. I open in `/kvo`, try `Data`, and expect the folder, both lists and the result of Ok to stay with `/kvo`. For the beep I compare with the count before the attempt, so that a beep during opening could not satisfy the check.

The drive test checks the box only after keys have moved it. I compute the expected starting index with library::driveOf from the roots of the drives and AppFolder, and compare it as soon as the dialogue is up. On a system where `/` is the only matching root this merely confirms index agreement, but with several drives it tells a correct start from a box that always begins at its first entry. At the end of the same test the dialogue is at a root, where the list has no `..`. Backspace there must change neither the label nor the index, and the dialogue must stay open. I do not require a beep in that case, because goUp promises only to return false.

For leaving without a folder, the present three cases leave from the opening folder. I add one that walks into Data first and then cancels, since a form that had recorded a choice during the walk would be caught only this way. It goes last, so the other cases keep their starting folder whatever the dialogue remembers after a cancel. What it should remember after a cancel would still have to be checked in the form, so I leave it out of the expectations.

Everything here concerns the tests only, and the checks that exist now remain. Another structural convenience is a makeFile helper for empty files, which init can use for the file in stick as well. Since each test gets its own temporary folder and its own TestProgram, the extra files and the beep counts cannot reach another test.

@@ -39,6 +39,10 @@
     // as the checks in the tests expect.
     return control<QListWidget>(folderDialogue(), "Dir1");
 }
+QListWidget& fileList() {
+    // Fil_Files lists the plain files of the folder being shown, not those of the folders in it.
+    return control<QListWidget>(folderDialogue(), "Fil_Files");
+}
 QString currentDir() {
     // This label shows the folder being browsed, in the system's separators, which is why the
     // tests compare it with AppFolder or with native() paths.
@@ -54,6 +58,26 @@
     QStringList names;
     for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
     return names;
+}
+// The row of that text in the folder list; -1 where there is none.
+int rowOf(const QString& name) {
+    return static_cast<int>(namesIn(folderList()).indexOf(name));
+}
+// Opens a row of the folder list by the keyboard. It starts from Home, so it does not matter which
+// row was selected before.
+void openFolder(const QString& name) {
+    const int row = rowOf(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    QTest::keyClick(&folderList(), Qt::Key_Home);
+    for (int above = 0; above < row; ++above) QTest::keyClick(&folderList(), Qt::Key_Down);
+    QTest::keyClick(&folderList(), Qt::Key_Return);
+}
+// The same by the mouse.
+void doubleClickFolder(const QString& name) {
+    const int row = rowOf(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    const QRect place = folderList().visualItemRect(folderList().item(row));
+    QTest::mouseDClick(folderList().viewport(), Qt::LeftButton, {}, place.center());
 }
 void pressIn(const char* button) {
     // userClick gives an empty text when the click went through, so any complaint it returns fails
@@ -78,6 +102,10 @@
 
     // An absolute path below the temporary folder, written with '/'.
     QString at(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
+    // Makes an empty file below the temporary folder; the folder it lies in must be there.
+    void makeFile(const char* name) const {
+        QVERIFY(QFile(at(name)).open(QIODevice::WriteOnly));
+    }
     // The steps are registered first because browse() does not return until the dialogue is left.
     // Unloading afterwards gives the next call a new form, and the result is the chosen folder or
     // an empty optional.
@@ -99,7 +127,7 @@
             QVERIFY(QDir(m_folder->path()).mkpath(QString::fromUtf8(name)));
         }
         // An empty file, so the file list has exactly one entry once the browser is in stick.
-        QVERIFY(QFile(at("stick/26111514.52d")).open(QIODevice::WriteOnly));
+        makeFile("stick/26111514.52d");
         platform::services().files = &m_files;
         // canonicalPath resolves links in the temporary path, so this path matches what
         // QDir::currentPath reports once the browser has moved there.
@@ -125,6 +153,8 @@
             QCOMPARE(currentDir().toStdString(), m_program->state.AppFolder);
             // Data is the only folder in program; ".." leads back to the temporary folder.
             QCOMPARE(namesIn(folderList()), QStringList({"..", "Data"}));
+            // No file lies in program itself.
+            QCOMPARE(namesIn(fileList()), QStringList());
             QVERIFY(folderList().hasFocus());
             pressIn("Ok");
         });
@@ -142,8 +172,7 @@
             QTest::keyClick(&folderList(), Qt::Key_End);
             QTest::keyClick(&folderList(), Qt::Key_Return);
             QVERIFY(folderDialogue().isVisible());
-            QCOMPARE(namesIn(control<QListWidget>(folderDialogue(), "Fil_Files")),
-                QStringList{"26111514.52d"});
+            QCOMPARE(namesIn(fileList()), QStringList{"26111514.52d"});
             QTest::keyClick(&folderList(), Qt::Key_Down);
             QTest::keyClick(&folderList(), Qt::Key_Return);
             // QDir::currentPath uses '/' on every system, so the expected path is built with '/'
@@ -175,13 +204,64 @@
         });
     }
 
+    void theParentRowLeadsUp() {
+        const auto folder = browseDoing([this] {
+            // ".." is opened like any other row, and ends where Backspace would.
+            openFolder("..");
+            QCOMPARE(namesIn(folderList()), QStringList({"..", "program", "stick"}));
+            QCOMPARE(namesIn(fileList()), QStringList());
+            QCOMPARE(QDir::currentPath(), QDir(m_folder->path()).canonicalPath());
+            openFolder("stick");
+            QCOMPARE(namesIn(folderList()), QStringList({"..", "J\u00FCrg", "Runs"}));
+            QCOMPARE(namesIn(fileList()), QStringList{"26111514.52d"});
+            // The mouse opens it too, and the file of stick does not stay behind in the list.
+            doubleClickFolder("..");
+            QCOMPARE(namesIn(folderList()), QStringList({"..", "program", "stick"}));
+            QCOMPARE(namesIn(fileList()), QStringList());
+            QCOMPARE(QDir::currentPath(), QDir(m_folder->path()).canonicalPath());
+            pressIn("Ok");
+        });
+        QCOMPARE(folder, typedPath(native(QDir(m_folder->path()).canonicalPath())));
+    }
+
+    void hiddenNamesAreLeftOut() {
+        QVERIFY(QDir(at("program")).mkpath(QStringLiteral(".cache")));
+        makeFile("program/.settings");
+        makeFile("program/notes.txt");
+        browseDoing([] {
+            // Each list has what is its own: no hidden name, no file among the folders and no
+            // folder among the files.
+            QCOMPARE(namesIn(folderList()), QStringList({"..", "Data"}));
+            QCOMPARE(namesIn(fileList()), QStringList{"notes.txt"});
+            pressIn("Cancel");
+        });
+    }
+
+    void bothListsAreSorted() {
+        // Made in another order than the one expected. All are in lower case, so that the order is
+        // the same whether or not case counts.
+        for (const char* name : {"gamma", "alpha", "beta"})
+            QVERIFY(QDir(at("program/Data")).mkpath(QLatin1String(name)));
+        for (const char* name : {"program/Data/3.txt", "program/Data/1.txt", "program/Data/2.txt"})
+            makeFile(name);
+        browseDoing([] {
+            openFolder("Data");
+            QCOMPARE(namesIn(folderList()), QStringList({"..", "alpha", "beta", "gamma"}));
+            QCOMPARE(namesIn(fileList()), QStringList({"1.txt", "2.txt", "3.txt"}));
+            QTest::keyClick(&folderList(), Qt::Key_Backspace);
+            QCOMPARE(namesIn(fileList()), QStringList());
+            pressIn("Cancel");
+        });
+    }
+
     void aDoubleClickOpensAFolder() {
-        browseDoing([] {
-            // Item 0 is "..", so item 1 is Data; the single click selects it before the double
-            // click opens it.
+        browseDoing([this] {
+            // Item 0 is "..", so item 1 is Data; the single click only selects it.
             const QRect place = folderList().visualItemRect(folderList().item(1));
             QTest::mouseClick(folderList().viewport(), Qt::LeftButton, {}, place.center());
-            QTest::mouseDClick(folderList().viewport(), Qt::LeftButton, {}, place.center());
+            QCOMPARE(folderList().currentRow(), 1);
+            QCOMPARE(currentDir().toStdString(), m_program->state.AppFolder);
+            doubleClickFolder("Data");
             QVERIFY(currentDir().endsWith(native(QStringLiteral("/program/Data"))));
             pressIn("Cancel");
         });
@@ -192,6 +272,11 @@
         QVERIFY(!browseDoing([] { pressIn("Cancel"); }));
         QVERIFY(!browseDoing([] { QTest::keyClick(&folderDialogue(), Qt::Key_Escape); }));
         QVERIFY(!browseDoing([] { folderDialogue().close(); }));
+        // Having walked somewhere is not yet a choice.
+        QVERIFY(!browseDoing([] {
+            openFolder("Data");
+            pressIn("Cancel");
+        }));
     }
 
     void aFolderThatIsGoneLeavesAllAsItWas() {
@@ -203,8 +288,50 @@
             QTest::keyClick(&folderList(), Qt::Key_Return);
             QCOMPARE(currentDir().toStdString(), m_program->state.AppFolder);
             QCOMPARE(m_program->dialogs.beeps(), 1);
-            pressIn("Cancel");
-        });
+            QCOMPARE(namesIn(folderList()), QStringList({"..", "Data"}));
+            pressIn("Cancel");
+        });
+    }
+
+    void theWalkGoesOnAfterAFolderThatIsGone() {
+        const auto folder = browseDoing([this] {
+            QTest::keyClick(&folderList(), Qt::Key_Backspace);
+            // stick is still listed when it is removed, so the attempt to open it is refused and
+            // the process's current folder stays too.
+            QVERIFY(QDir(at("stick")).removeRecursively());
+            openFolder("stick");
+            QCOMPARE(m_program->dialogs.beeps(), 1);
+            QCOMPARE(QDir::currentPath(), QDir(m_folder->path()).canonicalPath());
+            // The folders that are left open as before.
+            openFolder("program");
+            QCOMPARE(namesIn(folderList()), QStringList({"..", "Data"}));
+            openFolder("Data");
+            QVERIFY(currentDir().endsWith(native(QStringLiteral("/program/Data"))));
+            pressIn("Ok");
+        });
+        QCOMPARE(folder, typedPath(native(QDir(at("program/Data")).canonicalPath())));
+    }
+
+    void aFolderThatMayNotBeReadIsRefused() {
+        // On a disk in memory, since the rights of a real one do not bind every user.
+        MemoryFiles memory;
+        QVERIFY(memory.makeFolder("/kvo/Data").done);
+        memory.put("/kvo/notes.txt", {});
+        memory.failReads("/kvo/Data", MemoryFiles::Failure::notPermitted);
+        HostFiles files(memory);
+        platform::services().files = &files;
+        m_program->state.AppFolder = hostPath("/kvo");
+        const auto folder = browseDoing([this] {
+            const int before = m_program->dialogs.beeps();
+            openFolder("Data");
+            QVERIFY(m_program->dialogs.beeps() > before);
+            // Data is still there, so it stays in the list; nothing else changes either.
+            QCOMPARE(currentDir(), shownPath(hostPath("/kvo")));
+            QCOMPARE(namesIn(folderList()), QStringList({"..", "Data"}));
+            QCOMPARE(namesIn(fileList()), QStringList{"notes.txt"});
+            pressIn("Ok");
+        });
+        QCOMPARE(folder, hostPath("/kvo"));
     }
 
     void theDriveBoxGoesToADriveAndFollowsTheFolder() {
@@ -213,8 +340,15 @@
         const auto root = std::find_if(drives.begin(), drives.end(),
             [](const auto& drive) { return library::isRootFolder(drive.root); });
         QVERIFY(root != drives.end());
+        // The drive that the program's folder lies on, where the box has to start.
+        std::vector<std::string> roots;
+        for (const auto& each : drives) roots.push_back(each.root);
+        const auto own =
+            library::driveOf(roots, m_program->state.AppFolder, m_files.separator());
+        QVERIFY(own.has_value());
         browseDoing([&] {
             auto& drive = control<QComboBox>(folderDialogue(), "Drive1");
+            QCOMPARE(drive.currentIndex(), static_cast<int>(*own));
             drive.setFocus();
             // End before Home, so Home is a real change and lands on the first drive whatever
             // drive was current.
@@ -229,6 +363,11 @@
             QCOMPARE(drive.currentIndex(), static_cast<int>(root - drives.begin()));
             // A root has no parent, so the list offers no "..".
             QVERIFY(!namesIn(folderList()).contains(QStringLiteral("..")));
+            // Backspace leads nowhere from there either, and does not leave the dialogue.
+            QTest::keyClick(&folderList(), Qt::Key_Backspace);
+            QVERIFY(folderDialogue().isVisible());
+            QCOMPARE(currentDir(), shownPath(root->root));
+            QCOMPARE(drive.currentIndex(), static_cast<int>(root - drives.begin()));
             pressIn("Cancel");
         });
     }
